A stock document may name the same product on several lines, some with negative quantities. Today these lines are applied one by one, so their order can decide whether the document is refused. A goods-in document of 10 and -8 leaves 2 in an empty branch, yet voiding it is refused because the 10 is taken away first.

Goods in, goods out and transfers should be judged, when stored and when voided, by the total quantity per product. This applies to shortages and to the quantity range. If several products fall short, name the one the document mentions first.

The three document overloads of `moveStock` all go through `eachLine`, which calls its callback once per item and stops at the first refusal. Each callback passes that single item's quantity to `changeStock`. Nothing at this level recognises that two items may carry the same product, so a document with repeated products becomes a sequence of independent stock changes.

That matters because quantities are signed `int32_t` values and the check on the side that takes stock away is made per call. By the contract of `moveStock`, a branch figure that would fall below 0 on that side is a refusal, and `shortOf` names the product. When lines of one product have mixed signs, an intermediate figure can be negative although the final one is not. The outcome then depends on the order in which the lines were entered, which says nothing about the stock.

Take a `PO` with lines 10 and -8 for one product, at a branch whose figure is 0. With `kApply`, `sign` is 1 and the guard argument `sign < 0` is false, so the figure goes to 10 and then to 2. With `kReverse`, `sign` is -1 and the guard is on: the first change is -10 against 2, which is refused, so the document cannot be voided straight after it was stored. With the quantities summed first, there is one change of -2, and the figure returns to 0. Goods out behave the same way when stored: lines 5 and -3 against a figure of 3 are refused today, while the sum takes 2 and leaves 1.

I sum the lines by product before any stock is touched. The result keeps the order in which products first appear and goes through the same loop that stops at the first refusal. Sorting the lines so that additions come first would also avoid the false shortage, but it would still allow an intermediate sum to leave the `int32_t` range, and it would need a different order for each direction. Checking the figures after all the lines are applied would need a second pass over the records. Summing solves both problems in one place that `PO`, `SO` and `Shift` share.

The sums are held as `int64_t`, since two valid `int32_t` quantities can add up to more than `int32_t` holds. The callbacks already pass a widened value, so the explicit casts are no longer needed. For lookup I use an `std::unordered_map` from the product's object id to its place in the result, because a linear search for each item would be quadratic on a long document. A product reference that names no record is still handed to `changeStock`, so the decision about it stays there.

A transfer needs no special rule. Its callback takes the sum from `giver` and gives the same sum to `taker`, with the guard on the giver alone as now. For lines 5 and -3, the giver loses 2 and the taker gains 2, where today the giver must first be able to cover 5. `Stock` has a single product and quantity and never uses this loop, so it needs no change.

When all quantities of a product have the same sign and its branch figure does not start below 0, the accept or refuse decision does not change: a running figure that moves in one direction from there crosses a limit exactly when its final value does. One detail does differ for documents in which several products fall short. With lines A 2, B 9, A 2 and figures A 3, B 1, `shortOf` names B today, because the first A line fits. With sums, A needs 4 and is reached first, so A is named. That is a reasonable answer, since A really is short, but the task should state it.

Tests should store and void the 10 and -8 document and check that the figure goes from 0 to 2 and back to 0. They should run goods out with 5 and -3 in both orders against 3, and the same pair as a transfer. A real shortage split over two lines, such as 2 and 2 against 3, must still be refused and name its product. I would also pin the A, B, A case, and a pair of large opposite quantities whose intermediate figure would leave the range while their sum does not.

@@ -1,6 +1,7 @@
 #include "server/operations/record_rules.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "channel/string_pool.h"
 #include "engine286/database.h"
@@ -110,12 +111,34 @@
   return true;
 }
 
-// Runs change(item) for every line; the first refusal names its product.
+// What a document moves of one product: the sum of its lines that name it.
+struct ProductMove {
+  dbReference<Product> product;
+  int64_t quantity = 0;
+};
+
+// The lines of a document summed by product, in the order in which the
+// products first appear.
+template <class Item>
+std::vector<ProductMove> movesByProduct(const std::vector<Item>& items) {
+  std::vector<ProductMove> moves;
+  std::unordered_map<oid_t, size_t> places;  // product id -> index in moves
+  for (const Item& item : items) {
+    auto [place, added] = places.try_emplace(item.product.getOid(), moves.size());
+    if (added) moves.push_back({item.product, 0});
+    moves[place->second].quantity += item.quantity;
+  }
+  return moves;
+}
+
+// Runs change(move) once for every product the lines name, so that the order
+// of its lines does not decide whether it is refused; the first refusal names
+// its product.
 template <class Item, class Change>
-bool eachLine(const std::vector<Item>& items, dbReference<Product>* shortOf, Change change) {
-  for (const Item& item : items) {
-    if (!change(item)) {
-      if (shortOf != nullptr) *shortOf = item.product;
+bool eachProduct(const std::vector<Item>& items, dbReference<Product>* shortOf, Change change) {
+  for (const ProductMove& move : movesByProduct(items)) {
+    if (!change(move)) {
+      if (shortOf != nullptr) *shortOf = move.product;
       return false;
     }
   }
@@ -256,8 +279,8 @@
   // Goods in add at the branch; voiding takes them away again.
   int sign = direction == StockDirection::kApply ? 1 : -1;
   StockLineIndex index;
-  return eachLine(items, shortOf, [&](const PItem& item) {
-    return changeStock(index, item.product, doc.branch, sign * int64_t(item.quantity), sign < 0);
+  return eachProduct(items, shortOf, [&](const ProductMove& move) {
+    return changeStock(index, move.product, doc.branch, sign * move.quantity, sign < 0);
   });
 }
 
@@ -266,8 +289,8 @@
   // Goods out take from the branch; voiding gives them back.
   int sign = direction == StockDirection::kApply ? -1 : 1;
   StockLineIndex index;
-  return eachLine(items, shortOf, [&](const SItem& item) {
-    return changeStock(index, item.product, doc.branch, sign * int64_t(item.quantity), sign < 0);
+  return eachProduct(items, shortOf, [&](const ProductMove& move) {
+    return changeStock(index, move.product, doc.branch, sign * move.quantity, sign < 0);
   });
 }
 
@@ -278,9 +301,9 @@
   bool apply = direction == StockDirection::kApply;
   dbReference<Branch> giver = apply ? doc.from : doc.to, taker = apply ? doc.to : doc.from;
   StockLineIndex index;
-  return eachLine(items, shortOf, [&](const ShItem& item) {
-    return changeStock(index, item.product, giver, -int64_t(item.quantity), true, false) &&
-           changeStock(index, item.product, taker, item.quantity, false, false);
+  return eachProduct(items, shortOf, [&](const ProductMove& move) {
+    return changeStock(index, move.product, giver, -move.quantity, true, false) &&
+           changeStock(index, move.product, taker, move.quantity, false, false);
   });
 }
 
